What bts knows about the bricks it can take apart is spread over several places. The node counts 8 and 20 are tested separately in the check on the user's mesh, in the choice of shell size and in the lookup of a face's nodes. The walk over the faces of a mesh is written out twice, once for each way of writing the shells. These places have to agree, and nothing ties them together. Please describe each kind of brick once and walk its faces in one place. Shells, their order, questions, warnings and error reports must stay as they are.

The knowledge about bricks is held as bare comparisons today. `shell_nodes` maps 8 to 4 and 20 to 8, `face_node` picks a table by asking whether `nnode` is 8, and `vmzbts` refuses a mesh when `nnode != 8 && nnode != 20`. Each of the three makes its own statement about which bricks exist, and the compiler sees no connection between them.

The weakest of the three is `face_node`. Its conditional expression treats every count other than 8 as 20, so it is correct only because `shell_nodes` has stopped the odd counts first. Nothing goes wrong today, since both `wshvmz` and `wsevmz` call `shell_nodes` before they look up any face. Still, the safety of one helper depends on the call order in two other functions, and a reader has to work that out.

The second problem is duplication. `wshvmz` and `wsevmz` each contain the same triple loop over bricks, faces and face nodes, with the same `buffer.lnods(ielem, face_node(nnode, iface, k))` in the middle. They differ only in where a finished face goes: `wshvmz` hands it to the shell writer, while `wsevmz` stores it as a row of a matrix for the common-face search. If the face order changed in one loop and not in the other, the two answers to the elimination question would number the same shells differently.

I want one small record per kind of brick: its node count, the number of nodes of a face, and a pointer to its face table. A `Brick` struct and an array `bricks` with two entries hold exactly that. The pairs 8 with 4 and 20 with 8 then stand beside the tables they belong to, and code that needs any of these facts takes them from the same entry.

The two tables have different row lengths, 4 and 8, so one pointer type cannot refer to both. I give `faces8` rows of `mface`, which is 8, and leave its numbers untouched. The trailing four entries of each of its rows become zero through ordinary aggregate initialisation. They are never read, because every loop over a face stops at `brick.width`. The cost is 24 unused integers of constant data, which is negligible.

I considered a flat `const int*` with the row length used as a stride, which would avoid the padding. That means indexing past the end of the first row of a two-dimensional array, which the language does not strictly allow, and it brings back the index arithmetic that I would like to be rid of. Making the face code a template on the node count is another option, but it would need a dispatch on 8 and 20 at run time in both writing routines, which is the repetition I am trying to remove. A pointer to rows of `mface` integers is simpler than either.

Looking up a kind has two sorts of caller. `vmzbts` deals with a mesh the user supplied, where an unknown count is an ordinary refusal, so `find_brick` returns null and the existing warning path runs. In `wshvmz` and `wsevmz` an unknown count is an impossible state, so `known_brick` turns the null into the fatal report that `shell_nodes` gives now, built from the routine name and ": internal error 1". The lookup stays ahead of `face_count` in both routines, so the report for a bad node count still comes before the one for too many faces.

The walk becomes `each_face`, a function template that calls a visitor with a pointer to the point numbers of each face. This is the style `write_shells` already uses, where `each_shell` receives a callable that takes a face pointer. `wshvmz` can therefore pass the shell callable straight on as the visitor. Copying that callable is harmless, because it works through references to the writer and its node buffer. The face buffer is reused from one face to the next, so a visitor that wants to keep the numbers must copy them; `wsevmz` does so, and the comment on `each_face` states how long the buffer is valid.

Take an 8-node brick, element 1, whose nodes 1 to 8 are the points 11 to 18. Its third face is the row {1, 4, 8, 5}. Under the present lines `face_node(8, 3, k)` yields 1, 4, 8 and 5 for `k` from 1 to 4, so the shell gets the points 11, 14, 18 and 15. Under the new lines `iface` is 2 when counted from zero, `brick.faces[2]` is the same row followed by four zeros, `brick.width` is 4, and the visitor receives 11, 14, 18 and 15.

Now take a 20-node brick whose nodes 1 to 20 are the points 101 to 120. Its first face is {1, 8, 7, 12, 19, 20, 13, 9}, which gives 101, 108, 107, 112, 119, 120, 113 and 109 before and after, with a width of 8 in both cases. For a mesh of 6-node elements, the present condition in `vmzbts` is true because 6 is neither 8 nor 20. `find_brick(6)` runs through both entries and returns null, so the same warning and the same refusal follow.

In `wsevmz` the row number is computed at present as `nface * (ielem - 1) + iface`. With the shared walk it becomes a counter that goes up by one for each face. Both give the same numbers: the first face of element 2 is row 7 by the formula, and it is also the seventh face visited. I want that to stay exact, because the shells are written in row order and the common-face search probably depends on which item comes earlier. The comment on the matrix still has to say which rows belong to a brick, so I phrase it as a range of rows.

The boundaries hold as well. With no elements the outer loop of `each_face` does not run, the counter stays at 0 and the matrix has no rows, as now. The faces visited number 6 for every element, which is the figure `face_count` supplies for the announced shells and for the matrix size. That agreement matters because the mesh writer compares the number of records written with the number announced and ends in a fatal report when they differ.

One mention of the two counts remains: the warning text "N. of nodes per element must be 8 or 20". I could assemble it from the array, but it is wording the user reads, and it has to stay exactly as it is. It sits directly under the lookup in `vmzbts`, so anyone who adds a kind of brick will meet it there. The public signatures of `vmzbts`, `wshvmz` and `wsevmz` do not change, so the command that calls `vmzbts` and hands the result back on 'y' needs no attention.

Tests should pin down that the output does not move. A single 8-node brick and a single 20-node brick, each with distinct point numbers and written through `wshvmz`, fix all twelve face lists and their order. Two bricks that share a face, written through `wsevmz`, should give ten shells in the same order as today. A mesh with another constant node count should still be refused with 'n', and a direct call of either writing routine with such a count should still raise its "internal error 1" report.

@@ -15,35 +15,66 @@
 namespace {
 
 constexpr int nface = 6;
+// Largest number of nodes of a face.
+constexpr int mface = 8;
 
 // Local node numbers of the six faces of a brick, each listed so that it is a valid shell:
 // corners counter-clockwise (4 nodes), or corners and mid-side nodes alternating (8 nodes).
+// The rest of a 4-node row is zero and is not read.
 // 8-node bricks: faces u = -1, u = +1, s = -1, s = +1, t = -1, t = +1.
-constexpr int faces8[nface][4] = {
+constexpr int faces8[nface][mface] = {
     {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 4, 8, 5}, {2, 3, 7, 6}, {1, 2, 6, 5}, {4, 3, 7, 8},
 };
 // 20-node bricks: faces s = -1, s = +1, t = -1, t = +1, u = -1, u = +1.
-constexpr int faces20[nface][8] = {
+constexpr int faces20[nface][mface] = {
     {1, 8, 7, 12, 19, 20, 13, 9},  {3, 4, 5, 11, 17, 16, 15, 10}, {1, 2, 3, 10, 15, 14, 13, 9},
     {7, 6, 5, 11, 17, 18, 19, 12}, {1, 2, 3, 4, 5, 6, 7, 8},      {13, 14, 15, 16, 17, 18, 19, 20},
 };
 
-// Local node k (1-based) of face iface (1-based) for bricks of nnode nodes.
-int face_node(int nnode, int iface, int k) {
-  return nnode == 8 ? faces8[iface - 1][k - 1] : faces20[iface - 1][k - 1];
+// One kind of brick that can be taken apart.
+struct Brick {
+  int nnode;                  // nodes of the brick
+  int width;                  // nodes of each face, and of the shell made from it
+  const int (*faces)[mface];  // the nface faces; the first `width` entries of each count
+};
+
+constexpr Brick bricks[] = {{8, 4, faces8}, {20, 8, faces20}};
+
+// The kind of brick with `nnode` nodes, or null when there is none.
+const Brick* find_brick(int nnode) {
+  for (const Brick& brick : bricks) {
+    if (brick.nnode == nnode) return &brick;
+  }
+  return nullptr;
 }
 
-// Nodes of a shell made from a face of `nnode`-node bricks.
-int shell_nodes(int nnode, const char* routine) {
-  if (nnode == 8) return 4;
-  if (nnode == 20) return 8;
-  console::fatal(std::string(routine) + ": internal error 1");
+// The same for the writing routines, where an unknown node count is an impossible state.
+const Brick& known_brick(int nnode, const char* routine) {
+  const Brick* brick = find_brick(nnode);
+  if (brick == nullptr) console::fatal(std::string(routine) + ": internal error 1");
+  return *brick;
 }
 
 // 6 x nelem, the number of faces; a count the mesh file cannot hold is an impossible state.
 int face_count(const mesh::MeshBuffer& buffer, const char* routine) {
   if (buffer.nelem > INT_MAX / nface) console::fatal(std::string(routine) + ": internal error 3");
   return nface * buffer.nelem;
+}
+
+// Calls visit(face) for the six faces of every brick of the buffer, brick by brick in the order
+// of the face table. face points to the brick.width point numbers of the face, which are valid
+// until visit returns.
+template <class Visit>
+void each_face(const mesh::MeshBuffer& buffer, const Brick& brick, Visit visit) {
+  int face[mface];
+  for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
+    for (int iface = 0; iface < nface; ++iface) {
+      for (int k = 0; k < brick.width; ++k) {
+        face[k] = buffer.lnods(ielem, brick.faces[iface][k]);
+      }
+      visit(face);
+    }
+  }
 }
 
 // Writes tmp.vmz: `nshell` shells, which `each_shell(write)` hands over in order as
@@ -75,7 +106,7 @@
 
   int nnode = 0;
   if (!constant_node_count(buffer, nnode)) return refuse_transformation();
-  if (nnode != 8 && nnode != 20) {
+  if (find_brick(nnode) == nullptr) {
     wrong_node_count(nnode, "N. of nodes per element must be 8 or 20");
     return refuse_transformation();
   }
@@ -90,35 +121,23 @@
 }
 
 void wshvmz(const mesh::MeshBuffer& buffer, int nnode, const mesh::Titles& titles) {
-  const int width = shell_nodes(nnode, "wshvmz");
+  const Brick& brick = known_brick(nnode, "wshvmz");
   const int nshell = face_count(buffer, "wshvmz");
-  write_shells(buffer, titles, nshell, width, "wshvmz", [&](auto&& shell) {
-    int face[mesh::mnode];
-    for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-      for (int iface = 1; iface <= nface; ++iface) {
-        for (int k = 1; k <= width; ++k) {
-          face[k - 1] = buffer.lnods(ielem, face_node(nnode, iface, k));
-        }
-        shell(face);
-      }
-    }
-  });
+  write_shells(buffer, titles, nshell, brick.width, "wshvmz",
+               [&](auto&& shell) { each_face(buffer, brick, shell); });
 }
 
 void wsevmz(const mesh::MeshBuffer& buffer, int nnode, const mesh::Titles& titles) {
-  const int width = shell_nodes(nnode, "wsevmz");
+  const Brick& brick = known_brick(nnode, "wsevmz");
   const int nfaces = face_count(buffer, "wsevmz");
 
-  // Face iface of brick ielem is row 6 (ielem - 1) + iface.
-  console::OneMatrix<int> faces(nfaces, width);
-  for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-    for (int iface = 1; iface <= nface; ++iface) {
-      const int row = nface * (ielem - 1) + iface;
-      for (int k = 1; k <= width; ++k) {
-        faces(row, k) = buffer.lnods(ielem, face_node(nnode, iface, k));
-      }
-    }
-  }
+  // The faces of brick ielem are rows 6 (ielem - 1) + 1 .. 6 ielem.
+  console::OneMatrix<int> faces(nfaces, brick.width);
+  int nrow = 0;
+  each_face(buffer, brick, [&](const int* face) {
+    ++nrow;
+    for (int k = 1; k <= brick.width; ++k) faces(nrow, k) = face[k - 1];
+  });
   console::OneVector<double> keys(nfaces);
   item_keys(faces, buffer.coord, keys);
   console::OneVector<char> flags(nfaces);
@@ -126,7 +145,7 @@
 
   int nkept = 0;
   for (char flag : flags) nkept += flag == 'y' ? 1 : 0;
-  write_shells(buffer, titles, nkept, width, "wsevmz", [&](auto&& shell) {
+  write_shells(buffer, titles, nkept, brick.width, "wsevmz", [&](auto&& shell) {
     for (int row = 1; row <= nfaces; ++row) {
       if (flags[row] == 'y') shell(faces.row(row));
     }
